Several gateway tests mistake other outcomes for a closed or quiet connection. The check that a connection beyond the bound is closed at once also passes if the gateway sends bytes on it. The WebSocket client beyond the bound passes if it merely gets an HTTP refusal. In the idle test, the check after the silent period also holds when the gateway has already dropped the client that answers its pings. Make these checks tell the outcomes apart and say what happened when they fail, so that a regression in connection limits or idle handling is not missed or misreported.

The most serious problem is in `closedAtOnce`. It reads one byte in a loop and returns true as soon as `ec` is anything but `would_block`. A successful read leaves `ec` empty, and an empty code also differs from `would_block`. The helper therefore reports "closed" when the gateway has in fact written something to the connection. Its own comment says it tells a refused connection from one kept waiting for its request, and a connection that receives data is neither of these.

Take a gateway that accepts a connection beyond the bound and writes an HTTP 503 answer. The first read that gets the `H` returns without an error, so the present condition is true and the test passes. In the new loop the `!ec` branch comes first and yields a failure saying that the gateway sent data before closing. If the gateway just closes the socket, the read gives `eof`, which is a success both before and after. `GatewayOptions` documents that a connection beyond either limit is closed as soon as it is accepted, so silence followed by the end of the connection is the right expectation.

I accept both `eof` and `connection_reset` as the end, since which of the two a client sees depends on how the socket is torn down, and the contract does not promise either one. Any other error becomes a failure carrying its message, because an unexpected read error is no evidence of a refusal. `would_block` still leads to the 5 ms sleep and another read, and reaching the deadline still means the connection was kept.

A plain `bool` could express the corrected condition, but then three different failures would all show up as the same false value. Returning `::testing::AssertionResult` lets `EXPECT_TRUE(closedAtOnce(port()))` stay as it is while the failure explains itself. GoogleTest provides this type for exactly such predicates, so no new include is needed.

The next check in the bound test has a similar weakness. `EXPECT_THROW(Client{port()}, beast::system_error)` is satisfied by any failed handshake, including one where the gateway read the request and declined it over HTTP. Beast reports that case as `websocket::error::upgrade_declined`. I want to rule out only that code. Listing the accepted codes would be fragile, because a handshake on a connection that is being closed can fail while writing or while reading, with different errors. A handshake that succeeds must still fail the test, so the `try` block ends in `ADD_FAILURE`.

The idle test confuses a different pair of outcomes. Its read handler stores `answered = !ec`, so `answered` is false both while the read is pending and after it has failed. Suppose the gateway wrongly closes the pinging client after 2 seconds. The handler runs with an error, `answered` stays false, and `EXPECT_FALSE(answered)` passes at 4 seconds. The trouble then appears only later, either as an exception from `sendText` or as a wait that uses up its 5 seconds, and neither says that the client was dropped while silent.

I record two facts instead: `readDone`, set whenever the handler runs, and `readError`, the code it received. In the same scenario `readDone` is true at 4 seconds and the check fails there with the error's message. I make that check an `ASSERT_FALSE`, since sending on a connection that has already ended would only add a confusing second failure. After the echo request, the wait stops on `readDone`, so a read that fails ends it at once. Separate assertions then distinguish a missing answer from a failed read, and the comparison with "still here" runs only on a buffer that was really filled.

All of this should hold for the gateway as it behaves now. The idle test can pass today only if the single read completes without an error after the silent period, which is what the new assertions require. The two refusal checks rest on the documented immediate close. The limits, timeouts and requests used by these tests keep their values, so the running time should be about the same.

@@ -107,9 +107,9 @@
 // Refusing to listen beyond loopback without a token or on a busy port, and the printed URL, are
 // checked by the daemon's integration tests; a frame too big and a binary frame too.
 
-/// Whether the gateway closes a plain TCP connection at once (refused), rather than wait for
-/// its request.
-bool closedAtOnce(unsigned short port) {
+/// Success when the gateway closes a plain TCP connection at once and sends nothing on it
+/// (refused); failure when it sends something or waits for the connection's request.
+::testing::AssertionResult closedAtOnce(unsigned short port) {
   net::io_context ioc;
   tcp::socket socket(ioc);
   net::connect(socket, tcp::resolver(ioc).resolve("127.0.0.1", std::to_string(port)));
@@ -120,10 +120,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < deadline) {
     socket.read_some(net::buffer(&byte, 1), ec);
-    if (ec != net::error::would_block) return true;
+    // No error means that a byte came: the gateway answered instead of just closing.
+    if (!ec) return ::testing::AssertionFailure() << "the gateway sent data before closing";
+    if (ec == net::error::eof || ec == net::error::connection_reset) {
+      return ::testing::AssertionSuccess();
+    }
+    if (ec != net::error::would_block) {
+      return ::testing::AssertionFailure() << "the read failed: " << ec.message();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the connection is still open after a second";
 }
 
 // The gateway watches idleness itself (one timer per connection, not one per read): a client
@@ -136,16 +143,22 @@
   // Answers pings: an asynchronous read is pending all along, and Beast answers each ping.
   Client answering(port());
   beast::flat_buffer buffer;
-  bool answered = false;
-  answering.stream().async_read(buffer, [&](beast::error_code ec, std::size_t) { answered = !ec; });
+  bool readDone = false;
+  beast::error_code readError;
+  answering.stream().async_read(buffer, [&](beast::error_code ec, std::size_t) {
+    readDone = true;
+    readError = ec;
+  });
   // Never reads: its pings go unanswered.
   Client gone(port());
 
   answering.runFor(std::chrono::seconds(4));  // twice the idle time, saying nothing
-  EXPECT_FALSE(answered);
+  // The read is still pending: no frame came, and the connection did not end either.
+  ASSERT_FALSE(readDone) << "the read ended while silent: " << readError.message();
   answering.sendText(R"({"jsonrpc":"2.0","method":"ZRFake.echo","id":1,"params":["still here"]})");
-  answering.runFor(std::chrono::seconds(5), [&] { return answered; });
-  ASSERT_TRUE(answered);
+  answering.runFor(std::chrono::seconds(5), [&] { return readDone; });
+  ASSERT_TRUE(readDone) << "no answer within 5 s";
+  ASSERT_FALSE(readError) << readError.message();
   EXPECT_EQ(json::parse(beast::buffers_to_string(buffer.data()))["result"], "still here");
 
   // The other was closed: what it can still read ends with the end of the connection.
@@ -170,7 +183,13 @@
   auto first = std::make_unique<Client>(port());
   Client second(port()), third(port());
   EXPECT_TRUE(closedAtOnce(port()));
-  EXPECT_THROW(Client{port()}, beast::system_error);
+  // A WebSocket client beyond the bound sees its connection end, not an HTTP refusal.
+  try {
+    Client beyond(port());
+    ADD_FAILURE() << "a client beyond the bound was accepted";
+  } catch (const beast::system_error& refusal) {
+    EXPECT_TRUE(refusal.code() != websocket::error::upgrade_declined) << refusal.what();
+  }
   EXPECT_EQ(second.echo("still served"), "still served");
   // A place freed is taken again, once the closed connection is gone.
   first.reset();
